The folder test leaves the user's settings changed after it runs. On Linux, HOME, XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR stay altered for the rest of the process. On Windows it is worse: the AppData and Personal entries of the user shell folders keep pointing at a scratch path in the registry, so later programs under that account inherit them. The test should put each of these settings back as it found it, including ones that did not exist before. It should also stop with a failure when a setting cannot be redirected, instead of going on to write configuration into the user's real folders.

The test has to move the user's folders, because the functions it exercises find them through the system rather than through a parameter. It does so by overwriting settings: on Linux it calls setenv for HOME and XDG_CONFIG_HOME and unsetenv for XDG_DOCUMENTS_DIR, and on Windows it calls RegSetKeyValueW for AppData and Personal. None of these lines reads the old value first, so nothing later in the test could restore it. That missing read is the cause of the problem, and any fix has to start there.

The harm differs by platform. Environment variables die with the process, so on Linux only tests that run later in the same binary are affected. Registry values persist, and the comment above the test already admits that the redirect covers the whole prefix. A developer who runs the test under an ordinary Windows account keeps an AppData entry that names a folder under the temporary directory, and the test probably deletes that folder when it finishes.

Take a Linux run where HOME is /home/me, XDG_DOCUMENTS_DIR is /data/docs and the temporary directory is /tmp. Under the present lines HOME becomes /tmp/pubfunc-folders/home and XDG_DOCUMENTS_DIR disappears, and both stay that way once the test body returns. With the new lines the body sees exactly the same redirected values, but on leaving it HOME is /home/me again and XDG_DOCUMENTS_DIR is /data/docs again. If XDG_CONFIG_HOME was unset beforehand, it ends unset rather than as an empty string, since those are two different states to a reader of the environment.

On Windows the type of the value matters as much as its text. Suppose AppData is stored as REG_EXPAND_SZ with the text %USERPROFILE%\AppData\Roaming. The present code replaces it with a REG_SZ holding the scratch path. To restore it faithfully I have to read it with RRF_NOEXPAND, because RegGetValueW would otherwise hand back the expanded path, and I have to keep the type it reports. Writing back the same type and bytes then gives the original entry. When the read says ERROR_FILE_NOT_FOUND there was no entry, so the right way to restore is RegDeleteKeyValueW.

I could save the values in local variables and write them back in the last lines of the test. That is shorter, but an ASSERT macro returns from the test function at once, and an exception from a std::filesystem call leaves it too, so the restoring lines would be skipped exactly when something goes wrong. A gtest fixture with TearDown would cope with that, but it would change the form of the test for the sake of one case. A small object whose destructor restores the setting covers the normal end, the early return and the exception alike, so I choose FolderRedirect, with one object per setting.

The second weakness is that the results of RegSetKeyValueW, setenv and unsetenv are ignored. If a redirect fails, the test carries on and calls setUserConfigString, which then probably writes its key into the user's real configuration file. Each FolderRedirect therefore records in done whether it succeeded, and the test asserts this for every one of them before it calls the library. This has to be ASSERT_TRUE and not EXPECT_TRUE, because the point is to stop before anything is written. The objects already constructed still restore their settings on that return.

There is one more case on Windows where the old value cannot be saved. The buffer for it holds 1024 wide characters, and a longer value makes RegGetValueW return ERROR_MORE_DATA. I treat that, like any other read error except a missing entry, as a failure and do not touch the registry at all. Redirecting without a saved copy would bring back the very loss I am fixing. In that state done is false, so the destructor leaves the entry alone and the assertion names the setting.

Some details follow from this shape. The object must not be copied, since a copy would restore the setting at the end of its own life, so the copy constructor is deleted; the array can still be initialised from braces because each element is constructed in place. On Linux the saved value goes into a std::optional<std::string>, because the pointer from getenv may not stay valid after setenv. The Windows branch uses more of the registry interface, so I include <windows.h> directly rather than rely on another header for it.

The new assertions pin down that all the redirects took effect, and the existing expectations keep running against the same scratch paths. The restoration itself is worth checking by hand once on Windows: compare the type and data of AppData and Personal before and after a run, with one of them deleted beforehand to cover the missing case.

@@ -1,6 +1,7 @@
 // pubfunc's folders, user configuration and file functions, black-box. The user's
 // folders are pointed at a scratch folder first: Linux through HOME and the XDG
 // variables, Windows through the user shell folders of the test prefix's registry.
+// Those settings are put back when the test ends.
 #include <pubfunc/pubfunc.h>
 
 #include <gtest/gtest.h>
@@ -8,29 +9,81 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <tuple>
+
+#if defined(_WIN32)
+#include <windows.h>
+#endif
 
 namespace fs = std::filesystem;
 
 static const auto g_wide = [](const fs::path& path) { return path.string<wchar16>(); };
 
+// Redirects one setting of the user's folders while it lives, then puts the old
+// value back, or removes the setting when there was none. done tells whether the
+// redirect worked; when it did not on Windows, the registry is left alone.
+struct FolderRedirect {
+#if defined(_WIN32)
+    static constexpr const wchar_t* key =
+        L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+    const wchar_t* name;
+    wchar_t old[1024] = {};
+    DWORD oldType = 0, oldSize = sizeof(old);
+    bool existed = false, done = false;
+
+    FolderRedirect(const wchar_t* name_, const fs::path& path) : name(name_) {
+        // Unexpanded, so that a REG_EXPAND_SZ value goes back as it was.
+        const LONG read = RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_ANY | RRF_NOEXPAND,
+                                       &oldType, old, &oldSize);
+        existed = read == ERROR_SUCCESS;
+        done = (existed || read == ERROR_FILE_NOT_FOUND) &&
+               RegSetKeyValueW(HKEY_CURRENT_USER, key, name, REG_SZ, path.c_str(),
+                               DWORD((path.native().size() + 1) * 2)) == ERROR_SUCCESS;
+    }
+    ~FolderRedirect() {
+        if (done && existed)
+            RegSetKeyValueW(HKEY_CURRENT_USER, key, name, oldType, old, oldSize);
+        else if (done)
+            RegDeleteKeyValueW(HKEY_CURRENT_USER, key, name);
+    }
+#else
+    const char* name;
+    std::optional<std::string> old;
+    bool done = false;
+
+    // A null value unsets the variable.
+    FolderRedirect(const char* name_, const char* value) : name(name_) {
+        if (const char* current = std::getenv(name)) old = current;
+        done = (value ? setenv(name, value, 1) : unsetenv(name)) == 0;
+    }
+    ~FolderRedirect() {
+        if (old)
+            setenv(name, old->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+#endif
+    FolderRedirect(const FolderRedirect&) = delete;
+};
+
 // One case, since the folders it redirects are the whole process's (on Windows,
-// the whole prefix's).
+// the whole prefix's) until it ends.
 TEST(pubfunc, UserFoldersConfigurationAndFiles) {
     const fs::path root = fs::temp_directory_path() / "pubfunc-folders";
     fs::remove_all(root);
     const fs::path appData = root / "config", documents = root / "home" / "Documents";
 #if defined(_WIN32)
-    const wchar_t* shellFolders =
-        L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
-    for (const auto& [name, path] : {std::pair{L"AppData", appData}, {L"Personal", documents}})
-        RegSetKeyValueW(HKEY_CURRENT_USER, shellFolders, name, REG_SZ, path.c_str(),
-                        DWORD((path.native().size() + 1) * 2));
+    const FolderRedirect redirects[] = {{L"AppData", appData}, {L"Personal", documents}};
 #else
-    setenv("HOME", (root / "home").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", appData.c_str(), 1);
-    unsetenv("XDG_DOCUMENTS_DIR");
+    const FolderRedirect redirects[] = {{"HOME", (root / "home").c_str()},
+                                        {"XDG_CONFIG_HOME", appData.c_str()},
+                                        {"XDG_DOCUMENTS_DIR", nullptr}};
 #endif
+    // Stop here rather than write into the user's real folders.
+    for (const FolderRedirect& redirect : redirects) ASSERT_TRUE(redirect.done) << redirect.name;
+
     // The configuration file, first, so that its folder must come from the write
     // path: names in any case, UTF-8 values.
     EXPECT_EQ(pubfunc::getUserConfigString(W16("s"), W16("k"), W16("none")), W16("none"));
